The tests of the forming-point file cover very little of its line format. The refused files include one with a short line, and the accepted ones include a blank line only at the very end. Please cover blank lines between points, and extra words after a point both with and without a volume, which must keep every point and be warned about with file, line and word. Also cover lines that must be refused by name: a word for a coordinate, one that is not finite or too large, a repeated point, and an ID or volume without its number. Users write these files by hand, so this behaviour matters.

The forming-point file is the input a user is most likely to type or paste by hand, so what the reader does with an untidy line is part of this class's contract. The declaration of ReadFormingPoints spells that contract out: blank lines are passed over, an unknown word after a point is passed over with the rest of its line, and an unusable line gives -1 with the file and line in LastError. The tests pin only a small part of this.

The gap starts in the helper. WritePoints can produce a coordinate triple, then optionally an ID, then optionally a volume, and always closes the line straight after. For the fifth point with both pairs present, the line ends in "ID 5 volume 1004" and there is no way to ask for anything more. So any generation test built on the helper can only feed tidy files.

I give WritePoints one more optional argument, a map from point index to text placed at the end of that point's line. With the text " membrane side" at index 4, the same line ends in "ID 5 volume 1004 membrane side". At index 20 in a file with only ten volumes, it ends in "ID 21 membrane side". The default is an empty map, so existing calls write exactly what they write today.

A separate flag for blank lines and another for words would also work, but each would need its own way of choosing points. Since the text is written as it stands, a newline in it gives a blank line, so one argument covers both needs. The price is that the caller supplies the leading space before a word, which the examples in the tests make plain.

For the words, the best place is the existing test of IDs, colours and volumes, because its checks already say what must survive: 27 cells, each with its own ID, palette colour, centroid node and volume. I keep the two present cases as they are and add two that repeat them with a noted point. One notes a point that has a volume and the other a point that has only an ID, because the extra word follows a different pair in each.

Surviving is only half of the contract, since a word passed over in silence could be a misspelt "volume". The noted cases therefore also require a warning that holds the file name, the line and the word. Index 4 must give line 5 and index 20 must give line 21. I look for the three pieces in one and the same warning, so that an unrelated warning about the tissue can neither satisfy the check nor break it.

I do not compare the full wording of the warning. The declaration promises the file, the line and the word, not a sentence, and a test that freezes the sentence would fail on a harmless rewording. A small helper that asks whether one text holds all the given pieces keeps this readable, and it serves LastError equally well when that is passed as a list of one.

Blank lines are a question for the reader alone, so they get a test that calls ReadFormingPoints directly without growing a tissue. It writes the same 27 points twice, once tidy and once with a blank line after the first point, a word and a blank line after the thirteenth, and two blank lines at the end. Both files must give 27 points, with equal coordinates, IDs and volumes.

The comparison is between the two readings and not with the generated grid. The helper writes coordinates at the stream's default precision, so what comes back is rounded and would not equal the grid exactly. Both files carry the same rounded text, however, so exact equality between the readings is a fair demand, and it would expose a point that is skipped or read twice.

The refused lines also go straight to ReadFormingPoints. With "1 2 3" followed by "4 5 2e9", the second line exceeds the limit of 1e9 for a coordinate, so the result must be -1 and the message must name far.txt and line 2. The other cases put a word, a nan, a repeated point, a bare "ID" or a bare "volume" on the second line. In each case the point vector starts with one element and must end empty, which pins the promise that no point is kept.

One further case joins the two subjects: a good line, a blank line, then "4 5". The short line is the second line with content but the third line of the file, and the user needs the number an editor shows, so the expected line is 3. The existing comment about an empty last line says that it ends the reading, which is misleading beside a test where reading goes on past blank lines. I reword it to say only that a blank last line adds no point.

I leave a coordinate of exactly 1e9 out. The declaration suggests it is accepted, but a boundary check belongs with the code that does the comparison, and here I only want values clearly on the wrong side. These expectations rest on the declared behaviour of the reader, so the suite still has to be run to confirm them, in particular that the message for a repeated point writes its line as "line 2", which is probably so given that the short line is already reported as "broken.txt line 2".

@@ -38,14 +38,17 @@
     return points;
 }
 
-// One line per point, with "ID" and "volume" pairs when given.
-fs::path WritePoints(const fs::path& path, const std::vector<Vector3>& points, bool ids = false, std::size_t volumes = 0)
+// One line per point, with "ID" and "volume" pairs when given. `endings`: text put as it stands
+// at the end of the lines of these points (counted from 0); a "\n" in it makes a blank line.
+fs::path WritePoints(const fs::path& path, const std::vector<Vector3>& points, bool ids = false, std::size_t volumes = 0,
+                     const std::map<std::size_t, std::string>& endings = {})
 {
     std::ofstream out(path);
     for (std::size_t k = 0; k < points.size(); ++k) {
         out << points[k].x << ' ' << points[k].y << ' ' << points[k].z;
         if (ids) out << " ID " << (k + 1);
         if (ids && k < volumes) out << " volume " << (1000.0 + k);
+        if (const auto ending = endings.find(k); ending != endings.end()) out << ending->second;
         out << '\n';
     }
     return path;
@@ -57,6 +60,17 @@
 std::string FirstDifference(const std::string& a, const std::string& b)
 {
     return generatedmodel::FirstDifference(a, b, 100);
+}
+
+// Whether one of the texts holds all the pieces.
+bool Mentions(const std::vector<std::string>& texts, const std::vector<std::string>& pieces)
+{
+    for (const std::string& text : texts) {
+        bool all = true;
+        for (const std::string& piece : pieces) all = all && text.find(piece) != std::string::npos;
+        if (all) return true;
+    }
+    return false;
 }
 
 Voronoi3DParameters Settings(const fs::path& points, const fs::path& output)
@@ -285,7 +299,7 @@
 
 // Without IDs: point numbers and the colours of seed 777, the same on every generation.
 // With IDs: the IDs, their palette colours and the volumes (fewer volumes than IDs: the rest
-// keep none).
+// keep none). Words after a point change none of this; a warning names their file and line.
 TEST(CVoronoi3D, IdsColoursAndVolumes)
 {
     enginetest::TempDir folder;
@@ -307,11 +321,18 @@
     struct Case {
         const char* name;
         std::size_t volumes;
+        int noted = -1;   // the point with words after it, -1 for none
     };
-    for (const Case& c : {Case{"all", 27}, Case{"some", 10}}) {
+    for (const Case& c : {Case{"all", 27}, Case{"some", 10}, Case{"all-noted", 27, 4}, Case{"some-noted", 10, 20}}) {
         CVoronoi3D generator;
-        const fs::path file = WritePoints(folder / (std::string(c.name) + ".txt"), points, true, c.volumes);
+        std::map<std::size_t, std::string> endings;
+        if (c.noted >= 0) endings[static_cast<std::size_t>(c.noted)] = " membrane side";
+        const fs::path file = WritePoints(folder / (std::string(c.name) + ".txt"), points, true, c.volumes, endings);
         ASSERT_TRUE(Generate(generator, Settings(file, folder / (std::string(c.name) + ".out.txt"))));
+        if (c.noted >= 0) {
+            const std::string line = "line " + std::to_string(c.noted + 1);
+            EXPECT_TRUE(Mentions(generator.Warnings(), {file.filename().string(), line, "membrane"})) << c.name;
+        }
         CMekonData model(generator.WrittenFile());
         ASSERT_EQ(model.LoadModel(false), 3);
         ASSERT_EQ(model.m_Elements.size(), 27u) << c.name;
@@ -397,13 +418,56 @@
         EXPECT_EQ(enginetest::ReadAll(output), "the old model\n") << c.name;
         EXPECT_TRUE(generator.WrittenFile().empty());
     }
-    // An empty last line ends the reading without a point.
+    // A blank last line adds no point.
     std::ofstream(folder / "blank.txt") << "0 0 0\n100 0 0\n0 100 0\n0 0 100\n100 100 100\n\n";
     CVoronoi3D generator;
     std::vector<Vector3> points;
     EXPECT_EQ(generator.ReadFormingPoints((folder / "blank.txt").string(), points), 5);
     EXPECT_EQ(generator.m_Settings.BoxX, 100.0);
     EXPECT_EQ(generator.m_Settings.OriginZ, 0.0);
+}
+
+// Blank lines between the points and at the end, and words after a point, leave what is read as
+// it is without them.
+TEST(CVoronoi3D, BlankLinesAndWordsKeepThePoints)
+{
+    enginetest::TempDir folder;
+    const std::vector<Vector3> grid = JitteredGrid(3);
+    const fs::path tidy = WritePoints(folder / "tidy.txt", grid, true, 27);
+    const fs::path untidy = WritePoints(folder / "untidy.txt", grid, true, 27,
+                                        {{0, "\n"}, {12, " membrane side\n"}, {26, "\n\n"}});
+    CVoronoi3D expected, generator;
+    std::vector<Vector3> expectedPoints, points;
+    ASSERT_EQ(expected.ReadFormingPoints(tidy.string(), expectedPoints), 27) << expected.LastError();
+    ASSERT_EQ(generator.ReadFormingPoints(untidy.string(), points), 27) << generator.LastError();
+    EXPECT_TRUE(points == expectedPoints);
+    EXPECT_EQ(generator.m_IDs, expected.m_IDs);
+    EXPECT_EQ(generator.m_Volumes, expected.m_Volumes);
+}
+
+// A line whose point cannot be used refuses the whole file; the message names the file and the
+// line, blank lines counted.
+TEST(CVoronoi3D, UnusablePointLinesAreNamed)
+{
+    enginetest::TempDir folder;
+    struct Case {
+        const char* name;
+        const char* text;
+        int line;
+    };
+    for (const Case& c : {Case{"word.txt", "1 2 3\n4 5 six\n7 8 9\n", 2}, Case{"nan.txt", "1 2 3\n4 5 nan\n7 8 9\n", 2},
+                          Case{"far.txt", "1 2 3\n4 5 2e9\n7 8 9\n", 2}, Case{"repeated.txt", "1 2 3\n1 2 3\n7 8 9\n", 2},
+                          Case{"id.txt", "1 2 3 ID 1\n4 5 6 ID\n", 2},
+                          Case{"volume.txt", "1 2 3 ID 1 volume 5\n4 5 6 ID 2 volume\n", 2},
+                          Case{"gap.txt", "1 2 3\n\n4 5\n", 3}}) {
+        std::ofstream(folder / c.name) << c.text;
+        CVoronoi3D generator;
+        std::vector<Vector3> points(1);
+        EXPECT_EQ(generator.ReadFormingPoints((folder / c.name).string(), points), -1) << c.name;
+        EXPECT_TRUE(points.empty()) << c.name;
+        EXPECT_TRUE(Mentions({generator.LastError()}, {c.name, "line " + std::to_string(c.line)}))
+            << c.name << ": " << generator.LastError();
+    }
 }
 
 // Cells cut to a slab 4 thick and 1000 wide, in two layers (each point of the upper one above a
